The tests should cover what the person file code reports when something goes wrong, not just that something did. Today a truncated file is checked only for being truncated, not for how many persons are missing. A failing device gives no reason that could be checked. Also wanted: checks of orphan lines, lines after the last person, a missing count, empty lines that are no damage, and values that Windows-1250 or the file format cannot hold, with the person and field at fault. Users rely on these reports to repair their data, so a wrong count or index should fail a test.

The weakness shows best in the check of damaged files. After comparing the announced number, the number of persons and the photo count, it asks about missing persons only whether `c.truncated()` equals `complete < announced`. That is a yes or no question. The header defines `truncated()` as `damage.missingPersons > 0`, so any positive number satisfies it, although the number itself is a separate finding that the program can put into words for the user.

Take a file whose first line is " 3", followed by one complete person A and the first two fields of B. The announced number is 3 and the number of complete persons is 1. Under the present lines a reader that reports one missing person passes, because 1 is greater than 0, and so does one that reports three. With the new comparison, `missingPersons` must equal `announced - complete`, which is 2 here, and both wrong readers fail.

The same expression suits the other rows of that test, so it needs no new column. Where the announced and the complete numbers agree, the difference is 0. This matches the existing expectation that such a file is not truncated. I keep the `truncated()` check beside it, since it is the question that callers probably ask.

Missing persons are only one kind of damage. `PersonFileDamage` also separates orphan lines, lines after the last announced person, field lines among those, and empty lines. I want one table in which each row provokes one kind and states the other counters as well. A line that is counted under the wrong heading then fails, even if the file is still recognised as damaged.

I considered adding these columns to the existing table of odd files. That would touch every row there, including rows written for the name and the photo count, and it would mix two questions. A separate slot with its own data reads better, and its row names say which kind of damage failed. The sample person is repeated as a local constant, which is a small cost for a table that can be read on its own.

Empty lines need care, because the header counts them and yet says that they are no damage. The row with two empty lines inside the text therefore expects `emptyLines` to be 2 and `any()` to be false. I also compare `describe()` with the same condition: it must be empty for a file without damage and must say something otherwise. I do not pin the full Czech sentences, since a change of wording should not break a test about counting.

The row for lines after the last person has a field line Z and a plain line after it. It expects two lines after the end, one of them a field line, and no orphans, because the plain line follows a field line and lies behind the last announced person. The row with two stray lines between complete persons expects two orphans and nothing missing. Together these two rows keep a reader from moving lines between the two counters unnoticed.

A first line without a number gets a slot of its own. The header says that `noCount` holds when field lines follow such a line, so the condition has two halves. I check "abc" followed by a person, "abc" alone, and " 0" followed by the same person. Only the first may set the flag. I leave the number of lines after the end unchecked for "abc" with a person, because the header does not say how the two findings combine there.

False alarms matter as much as missed damage. The round trip writes two persons and reads them back, which makes it the natural place to require that `damage.any()` is false. The header promises that a file the program wrote has none of these findings. If the reader took a continuation line of the text for an orphan, for example, this check would catch it for every text in that table.

The device test has a similar gap. `readData` returns -1 once the first half of the bytes has been given out, and the test only checks that `readDevice` returns false. The header tells callers to ask the device's `errorString` for the reason, but this device sets none, so there is nothing to compare. I let it call `setErrorString` with "disk failed" before it returns -1 and compare that text afterwards. The point to pin down is that the reason is still there when the reader gives up.

On the writing side, a value that the file cannot hold must be refused with enough detail to find it. I put one bad value into the fourth of five persons and expect the index 3, the right field number and the right `Kind`. The rows cover a foreign character in the name and in a later line of the text, a text line that opens with the field mark, and a sex of two lines. Before the bad value goes in, the same five persons must give no finding, so the result cannot come from the default values.

For a foreign character I also check the words for the user. They must hold the character, the person's name and the field label, which is what someone needs in order to correct the value. Checking for these parts rather than for the whole sentence keeps the wording free. For the other two kinds I stay with the kind, the person and the field, because the header gives an example sentence only for a character.

The piecewise writer reports the index through its last argument. With a piece size of 1 and a foreign character in the person at index 3, it must return false, set the index to 3, and have handed no question mark to the sink. The values I use contain no question mark, so one in the output could only be a replaced character. I use only a foreign character here. Whether this overload tests the other two kinds itself still has to be checked, and the search for unwritable values covers them anyway.

The refusal of a foreign character rests on finding the first character without a byte. The present codec loop checks the encoded bytes, so a foreign character must come out as '?', but nothing in it asks where the character stands. For length 17 and U+0100 at position 16, the encoded result has '?' there, and the new check also requires `firstUnencodableCp1250` to return 16. Trying every position covers the blocks and the tail, and a text made only of code-page characters must give -1.

@@ -112,7 +112,16 @@
                 unicodeToCp1250(mixed[i].unicode(), expected);
                 QCOMPARE(static_cast<unsigned char>(encoded[i]), expected);
             }
+            // The search that lets a writer refuse a text instead of storing '?' must name the
+            // exact place, in a block and in the tail alike.
+            for (int at = 0; at < length; ++at) {
+                QString refused = text;
+                refused[at] = QChar(odd);
+                QCOMPARE(firstUnencodableCp1250(refused), qsizetype(at));
+            }
         }
+        // The decoded bytes themselves hold nothing to refuse.
+        QCOMPARE(firstUnencodableCp1250(text), qsizetype(-1));
     }
 
     void trimIsBlanksOnly()
@@ -172,6 +181,8 @@
         QCOMPARE(c.persons[0].Text, readBack);
         QCOMPARE(c.persons[1].Name, QStringLiteral("B"));
         QCOMPARE(c.persons[1].Sex, QStringLiteral("muz"));
+        // A file the program wrote itself must not be reported as damaged.
+        QVERIFY(!c.damage.any());
         QCOMPARE(c.photoCount, 1);
     }
 
@@ -241,6 +252,7 @@
         QCOMPARE(c.persons.size(), complete);
         QCOMPARE(c.photoCount, photos);
         QCOMPARE(c.truncated(), complete < announced);
+        QCOMPARE(c.damage.missingPersons, announced - complete);
         // With no complete person there is nothing to index, and firstName is empty in those rows.
         if (complete > 0)
             QCOMPARE(c.persons[0].Name, firstName);
@@ -298,6 +310,63 @@
             QCOMPARE(c.persons[1].Text, QStringLiteral("t"));
             QCOMPARE(c.persons[1].Sex, QStringLiteral("zena"));
         }
+    }
+
+    // Each loss is counted under its own kind, so that a warning can say what
+    // is wrong with the file and not only that something is.
+    void damageIsCountedByKind_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<int>("afterEnd");
+        QTest::addColumn<int>("fieldLinesAfterEnd");
+        QTest::addColumn<int>("orphans");
+        QTest::addColumn<int>("empty");
+        const QByteArray one = "\x87"
+                               "A\r\n\x87o\r\n\x87"
+                               "1.1.1900\r\n\x87\r\n\x87p.jpg\r\n\x87t\r\n\x87zena\r\n";
+        QTest::newRow("undamaged") << QByteArray(" 1\r\n") + one << 0 << 0 << 0 << 0 << 0;
+        // Empty lines are counted, but dropping them is part of the format and no damage.
+        QTest::newRow("empty lines inside a value")
+            << QByteArray(" 1\r\n") + QByteArray(one).replace("\x87t\r\n", "\x87t\r\n\r\n\r\nu\r\n") << 0 << 0 << 0 << 0
+            << 2;
+        QTest::newRow("ends inside a person") << QByteArray(" 3\r\n") + one
+                + "\x87"
+                  "B\r\n\x87o\r\n" << 2 << 0 << 0 << 0 << 0;
+        QTest::newRow("line before the first field") << QByteArray(" 1\r\nstray\r\n") + one << 0 << 0 << 0 << 1 << 0;
+        QTest::newRow("lines after a seventh field")
+            << QByteArray(" 2\r\n") + one + "stray\r\nmore\r\n" + one << 0 << 0 << 0 << 2 << 0;
+        // The plain line follows a field line behind the last person, so it is no orphan.
+        QTest::newRow("lines after the last person")
+            << QByteArray(" 1\r\n") + one + "\x87Z\r\nrest\r\n" << 0 << 2 << 1 << 0 << 0;
+    }
+    void damageIsCountedByKind()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, missing);
+        QFETCH(int, afterEnd);
+        QFETCH(int, fieldLinesAfterEnd);
+        QFETCH(int, orphans);
+        QFETCH(int, empty);
+        const PersonFileContent c = readPersonFile(bytes);
+        QCOMPARE(c.damage.missingPersons, missing);
+        QCOMPARE(c.damage.linesAfterEnd, afterEnd);
+        QCOMPARE(c.damage.fieldLinesAfterEnd, fieldLinesAfterEnd);
+        QCOMPARE(c.damage.orphanLines, orphans);
+        QCOMPARE(c.damage.emptyLines, empty);
+        // There are words for the user exactly when there is damage.
+        const bool damaged = missing + afterEnd + orphans > 0;
+        QCOMPARE(c.damage.any(), damaged);
+        QCOMPARE(c.damage.describe(c.announced, static_cast<int>(c.persons.size())).isEmpty(), !damaged);
+    }
+
+    // A first line without a number is damage only when field lines follow it.
+    void missingCountIsReported()
+    {
+        const QByteArray one = cp(QStringLiteral("‡A\r\n‡o\r\n‡\r\n‡\r\n‡\r\n‡t\r\n‡muz\r\n"));
+        QVERIFY(readPersonFile(QByteArray("abc\r\n") + one).damage.noCount);
+        QVERIFY(!readPersonFile(QByteArray("abc\r\n")).damage.noCount);
+        QVERIFY(!readPersonFile(QByteArray(" 0\r\n") + one).damage.noCount);
     }
 
     // The values of a record read from a file share one allocation; each must
@@ -564,8 +633,10 @@
             {
                 // -1 is a read error, not the end of the data. A reader that took it for the end
                 // would return true with half of the persons.
-                if (m_at >= m_bytes.size() / 2)
+                if (m_at >= m_bytes.size() / 2) {
+                    setErrorString(QStringLiteral("disk failed"));
                     return -1;
+                }
                 // Never gives more than is left of the first half, so the error comes exactly
                 // there whatever size is asked for.
                 const qint64 n = qMin<qint64>(max, m_bytes.size() / 2 - m_at);
@@ -588,6 +659,8 @@
         // The file has about 5800 bytes, so some 2900 arrive, several pieces of 512, before the
         // error. The bytes already read must not turn the result into a success.
         QVERIFY(!reader.readDevice(device, {}, 512));
+        // The caller takes the reason from the device, so it must still be there.
+        QCOMPARE(device.errorString(), QStringLiteral("disk failed"));
     }
 
     // Written piece by piece, the file is byte for byte the one written whole.
@@ -638,6 +711,66 @@
             return true;
         }));
         QCOMPARE(pieces, QByteArray(" 0\r\n"));
+    }
+
+    // A value the file cannot hold is found with its person, its field and the reason.
+    void findsUnwritableValues_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("kind");
+        const int character = static_cast<int>(UnwritableValue::Kind::Character);
+        QTest::newRow("character in the name") << 1 << QStringLiteral("Žák 日") << character;
+        QTest::newRow("character in a later line") << 6 << QStringLiteral("první\r\ndruhý 日") << character;
+        QTest::newRow("line opening with the mark") << 6 << QStringLiteral("první\r\n‡druhý")
+                                                    << static_cast<int>(UnwritableValue::Kind::FieldMarkLine);
+        QTest::newRow("sex of two lines") << 7 << QStringLiteral("muz\r\nzena")
+                                          << static_cast<int>(UnwritableValue::Kind::MultiLineSex);
+    }
+    void findsUnwritableValues()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, value);
+        QFETCH(int, kind);
+        QList<PersonRecord> persons(5, writer(QStringLiteral("X")));
+        const int count = static_cast<int>(persons.size());
+        QVERIFY(!findUnwritableValue(persons.constData(), count).has_value());
+        // The text is no QString, so it is set on its own.
+        if (field == 6)
+            persons[3].Text = value;
+        else
+            personStringField(persons[3], field) = value;
+        const std::optional<UnwritableValue> found = findUnwritableValue(persons.constData(), count);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->person, 3);
+        QCOMPARE(found->field, field);
+        QCOMPARE(static_cast<int>(found->kind), kind);
+        if (found->kind == UnwritableValue::Kind::Character) {
+            QCOMPARE(found->character, QChar(u'日'));
+            // The words for the user say where to look and for what.
+            const QString words = unwritableValueText(*found, QStringLiteral("Žák"));
+            QVERIFY(words.contains(found->character));
+            QVERIFY(words.contains(QStringLiteral("Žák")));
+            QVERIFY(words.contains(personFieldLabel(field)));
+        }
+    }
+
+    void piecewiseWriteNamesTheRefusedPerson()
+    {
+        QList<PersonRecord> persons(5, writer(QStringLiteral("X")));
+        persons[3].Activity = QStringLiteral("日");
+        QByteArray pieces;
+        int unwritable = -1;
+        QVERIFY(!writePersonFile(
+            persons.constData(), static_cast<int>(persons.size()),
+            [&](QByteArrayView piece) {
+                pieces.append(piece);
+                return true;
+            },
+            1, &unwritable));
+        QCOMPARE(unwritable, 3);
+        // No value here holds a question mark, so one would be a character replaced silently.
+        QVERIFY(!pieces.contains('?'));
     }
 
     void progressAtEvery200th()
